In a narrow 2-D subplot, widening the side margins for long tick labels can backfire. Each side may grow to a third of the rectangle, although the plot area always keeps half of it. When both sides grow, most easily with an alternate y axis, the margins no longer fit and are shrunk, and then the axis texts and the title vanish altogether.

Fitted left and right margins should together stay within the half they can really have, shared sensibly between the sides and never below the device's own margins. Subplots whose fitted margins already fit that half should look as they do today.

The fault is in how fitSubplotMarginsToAxes limits what it asks for. It computes cap as a third of the rectangle in text units and applies it to each side separately. Nothing looks at the two sides together, so the pair can ask for two thirds of the rectangle. The documented behaviour of the margins is that the plot area keeps half of the rectangle, and that margins asking for more are shrunk. The two rules contradict each other as soon as both sides need much room.

The consequence is worse than a few missing labels. subplotMarginsHoldTexts compares the pixels between outerLeft and plotLeft with 0.999 * charWidth * marginLeft. If the left margin has been shrunk below what was asked, that comparison fails. The axes drawing and the title row both consult this function before they draw their texts, so the failure takes everything with it. A widening meant to make room for labels ends up removing them.

The alternate y axis is the most direct way to get there. The loop notes that the right margin is the left one in that case, and it raises want[0] to the larger of the two needs. Whatever the left side takes is therefore taken twice. Any left margin above a quarter of the rectangle already exceeds the available half, yet the present cap permits a third.

Here is an example with charWidth 10, a rectangle from 0 to 240 and device margins of 5 and 0.5. The rectangle is 24 units wide and cap is 8. Suppose an alternate axis is shown, plotLeft is 50, plotRight is 190, and the texts reach from -40 to 280. Each side then wants (90 + 5) / 10 = 9.5 units, which the cap reduces to 8. Two margins of 8 make 16 units, while only 12 are available. If the shrinking is even, which is probably so, each margin gets 60 pixels. The test requires at least 79.92 pixels, so all the texts go.

With the new rule each side of that subplot may have 6 units, so marginLeft becomes 6. The margins take 12 units together, the plot area keeps its 120 pixels, and the left margin of 60 pixels passes the threshold of 59.94. Labels that need more than this may still be left out, as the comment on the cap already accepts, but the shorter ones and the title keep their place.

I considered simply lowering cap from a third to a quarter. That would guarantee the sum, but it would also punish the ordinary subplot with long y labels on the left and almost nothing on the right. Such a subplot can use a full third today without any trouble. The per-side limit is reasonable in itself; what is missing is a limit on the sum. So cap stays, and the joint limit comes after it.

Relaxing subplotMarginsHoldTexts is the other obvious candidate, and I reject it. The check is right that a shrunk margin does not hold what it was sized for, and the drawing code relies on that answer when the rectangle is too small even for the device's margins. The request should be correct in the first place. I only add a comment there, because the dependence between the two functions is easy to miss.

When there is no alternate axis, the two sides have to share. I divide only the room left beyond the margins the subplot already has. A side that needs no more than half of this spare room gets all it needs, and the other side takes the rest. If both need more than half, they split it evenly. Starting from the current margins also means that neither side can fall below the device's margins, which the fit has restored before the loop starts.

Take the same 240 pixel rectangle without the alternate axis, with a wanted left margin of 8 and a wanted right margin of 4.5. The present code asks for 12.5 units, half a unit too many. The spare room is 12 - 5.5 = 6.5 units. The left side wants to grow by 3, which is below 3.25, so it gets its 8 units. The right side gets what remains and ends at 4, for a sum of exactly 12. If the wants were 7 and 1.5, the sum of 8.5 would fit, and the result would be the same as now.

The loop needs some care because it measures again at the start of each of its three passes, and the tick labels may differ once the plot area has changed. Today the margins only grow from one pass to the next, and I keep that property. If the limit were applied to the wants alone and the maximum with the current margins were taken afterwards, a second pass could push the sum over the half again. The helper therefore takes the maximum first and limits the result. The return condition keeps its meaning: stop when neither margin would grow.

There is one degenerate case. If the device's margins already exceed half of the rectangle, the spare room is clamped to zero and nothing is widened. Widening could not help there, since the margins are too large before the fit begins. Rounding is not a concern either: a sum that lands a hair above the half costs far less than the 0.1 percent tolerance in the hold test.

A test should pin down three things through the fit itself. With an alternate axis and long labels in a narrow rectangle, marginLeft should stop at a quarter of the width and subplotMarginsHoldTexts should be true. With two unequal needs, the smaller one should be met in full and the sum should stay at half. In a wide rectangle the margins should equal the measured need plus the half character gap, as they do at present.

@@ -6,6 +6,47 @@
 #include "records/subplot_scales.h"
 #include "render/axes_2d.h"
 #include "render/title_row.h"
+
+namespace {
+
+// A left and a right margin, in text units.
+struct SideMargins {
+  double left, right;
+};
+
+// The text units that the left and right margins have between them: the
+// plot area keeps half of the rectangle, and margins that ask for more are
+// shrunk, which leaves out all their texts.
+double sideMarginRoom(const SubplotRecord* s) {
+  return std::fabs(s->outerRight - s->outerLeft) / 2 / s->charWidth;
+}
+
+// The subplot's margins widened to the wanted ones as far as the room for
+// both goes; neither becomes narrower than it is.
+SideMargins widenSideMargins(const SubplotRecord* s, const SideMargins& want) {
+  const double room = sideMarginRoom(s);
+  SideMargins next = {std::fmax(want.left, s->marginLeft), std::fmax(want.right, s->marginRight)};
+  if (s->hasAlternateScale) {
+    // The right margin is the left one, so that each has half of the room.
+    next.left = std::fmin(std::fmax(next.left, want.right), std::fmax(room / 2, s->marginLeft));
+    next.right = std::fmin(next.right, std::fmax(room / 2, s->marginRight));
+    return next;
+  }
+  if (next.left + next.right <= room) return next;
+  // A side that needs no more than half of the spare room gets what it
+  // needs, and the other side the rest.
+  const double spare = std::fmax(room - s->marginLeft - s->marginRight, 0.0);
+  double growLeft = next.left - s->marginLeft, growRight = next.right - s->marginRight;
+  if (growRight <= spare / 2)
+    growLeft = spare - growRight;
+  else if (growLeft <= spare / 2)
+    growRight = spare - growLeft;
+  else
+    growLeft = growRight = spare / 2;
+  return {s->marginLeft + growLeft, s->marginRight + growRight};
+}
+
+}  // namespace
 
 void updateSubplotTextMetrics(SubplotRecord* subplot, const DrawingInterface* interface,
                               void* context) {
@@ -35,10 +76,10 @@
   if (!interface || !interface->measureText || !(s->charWidth > 0) ||
       !(s->optionFlags & OptionMargins))
     return;
-  const double base[2] = {interface->leftMarginFactor, interface->rightMarginFactor};
+  const SideMargins base = {interface->leftMarginFactor, interface->rightMarginFactor};
   const double lo = std::fmin(s->outerLeft, s->outerRight);
   const double hi = std::fmax(s->outerLeft, s->outerRight);
-  const bool widened = s->marginLeft > base[0] || s->marginRight > base[1];
+  const bool widened = s->marginLeft > base.left || s->marginRight > base.right;
   double left, right;
   // The automatic texts, and the explicit y tick labels right-aligned left
   // of the plot area.
@@ -56,24 +97,23 @@
   if (!widened && left >= lo && right <= hi) return;
   // Otherwise the margins are fitted from the device's ones, so that a
   // repaint finds what the first paint found.
-  if (widened) setSubplotMargins(s, base[0], base[1], s->marginTop, s->marginBottom);
-  // The texts may take a third of the rectangle on each side; beyond that
-  // the labels that do not fit are left out.
+  if (widened) setSubplotMargins(s, base.left, base.right, s->marginTop, s->marginBottom);
+  // The texts may take a third of the rectangle on each side, and half of it
+  // on both together; beyond that the labels that do not fit are left out.
   const double cap = (hi - lo) / 3 / s->charWidth;
   for (int pass = 0; pass < 3; pass++) {
     if (!measure(false)) return;
     // Half a character between the texts and the rectangle's edges.
     double gap = 0.5 * s->charWidth;
-    double want[2] = {(s->plotLeft - left + gap) / s->charWidth,
-                      (right - s->plotRight + gap) / s->charWidth};
-    if (left >= lo) want[0] = 0;
-    if (right <= hi) want[1] = 0;
-    for (int k = 0; k < 2; k++) want[k] = std::fmax(base[k], std::fmin(want[k], cap));
-    // With an alternate axis the right margin is the left one.
-    if (s->hasAlternateScale) want[0] = std::fmax(want[0], want[1]);
-    if (want[0] <= s->marginLeft && want[1] <= s->marginRight) return;
-    setSubplotMargins(s, std::fmax(want[0], s->marginLeft), std::fmax(want[1], s->marginRight),
-                      s->marginTop, s->marginBottom);
+    SideMargins want = {(s->plotLeft - left + gap) / s->charWidth,
+                        (right - s->plotRight + gap) / s->charWidth};
+    if (left >= lo) want.left = 0;
+    if (right <= hi) want.right = 0;
+    want.left = std::fmax(base.left, std::fmin(want.left, cap));
+    want.right = std::fmax(base.right, std::fmin(want.right, cap));
+    const SideMargins next = widenSideMargins(s, want);
+    if (next.left <= s->marginLeft && next.right <= s->marginRight) return;
+    setSubplotMargins(s, next.left, next.right, s->marginTop, s->marginBottom);
   }
 }
 
@@ -94,6 +134,8 @@
   double line = 0.999 * std::fabs(s->lineHeight);
   double top = std::fabs(s->plotTop - s->outerTop),
          bottom = std::fabs(s->outerBottom - s->plotBottom);
+  // A left margin that the rectangle has shrunk fails the first test, and all
+  // the texts go with it: widenSideMargins asks for no more than there is.
   return std::fabs(s->plotLeft - s->outerLeft) >= 0.999 * s->charWidth * s->marginLeft &&
          top >= std::fmin(line, std::fabs(s->lineHeight) * s->marginTop) &&
          bottom >= std::fmin(line, std::fabs(s->lineHeight) * s->marginBottom);
